The end-to-end tests end their timed runs with `--frames`, while none of them starts the game with `--seconds`. If the time limit were ignored, or gave way to the frame limit, the suite would still pass.

Please cover it on the real executable:
- A headless run with a given limit should end at the same frame each time, and later with a longer limit.
- When both limits are given, the one reached first should win, headless and in a window.
- Missing or damaged assets should still give status 2.
- A distant time limit should not stop SIGTERM or SIGINT from ending a run cleanly.

The cases in the exit status table that are not autoplay runs pass a frame count: `--headless --frames 5` expects "Stopped after 5 frames", and the two runs with empty or damaged assets use `--frames 100`. The signal cases pass no limit at all. So none of these lines exercises `--seconds`, and a build that parsed the option and then dropped it would satisfy them.

The engine does have the notion. `RunLimits` holds `frames` and `seconds`, both -1 when there is no limit, and the comment on `seconds` says that the run stops once this much game time has passed. `Step` is documented as running a frame unless the game asked to quit or the limits are reached. What is unproven is the way from the command line to that field, and this needs a run of the real process.

The difficulty is what to expect. With `--frames 5` the closing line is known in advance, so a substring search is enough. With `--seconds 1` the number in that line depends on the frame delta, which belongs to the program. Writing 60 or 61 into a test would fix a number that no check here establishes, and it would break on a harmless change of rounding. I therefore compare runs with one another instead of with a constant.

For that I need the count as a number, so I add `FramesRun`. It finds the last "Stopped after ", reads an integer and the word after it, and returns the integer only when that word begins with "frames". For output that contains "Stopped after 5 frames" it gives 5. For output without such a line it gives -1, so a comparison with 0 also catches a run that never reported its end.

The read needs some care. A failed integer extraction stores 0 in the variable, and returning the variable alone would make a damaged line look like a run of no frames. Testing the stream's state together with the unit word avoids this, because any malformed line ends as -1. Taking the last occurrence with `rfind` is the safer choice for a closing message, should an earlier line ever contain the same words.

The first new test makes three headless runs with the same seed and limits of 1, 1 and 3 seconds. The first two counts must be equal and the third must be larger. Equality relies on headless frames advancing game time by a fixed amount. That is probably so, since `AudioSystem` describes headless mixing as following game time at the end of each frame. If the limit were measured in wall time, the two equal limits would very likely end at different counts.

Equality alone is not enough, because a program that ignored the value and stopped at some fixed frame would pass it. The 3 second run closes that gap. I considered requiring three times the count, but where the boundary frame falls and how the deltas add up could shift it by a frame or so. A strict "greater than" states the property without depending on such rounding.

The second test covers the two limits together. `--frames 5 --seconds 1000` must report 5, because five frames come nowhere near a thousand seconds of game time. In the other direction, `--frames 1000000 --seconds 1` must report the same count as `--seconds 1` alone. If a frame limit switched the time limit off, that run would report 1000000 instead, and the comparison would fail with both numbers printed.

A window needs its own check, because there the frame time is probably measured and the number of frames in a second depends on the machine. Comparing two such runs would be flaky. I only ask that the count is above 0 and below 1000000 for a one second limit, with and without a frame limit of 1000000. The exact check remains for `--frames 3 --seconds 1000`, where the frame limit decides and the answer is 3.

In the exit status table I add the empty and the damaged assets folder again, this time with `--seconds 10`. The present rows show that 100 frames are enough for the program to say "there is nothing to play" and return 2. Ten seconds of game time is probably several hundred frames, so the program gets at least as far. The rows pin down that the kind of limit does not turn this failure into a clean exit.

The signal cases get two more rows, a headless run with `--seconds 1000000` and a window with `--seconds 3600`. A headless run probably does not wait between frames, so its limit has to be far larger than the window's to stay out of reach until the signal arrives. The rows go through the existing loop, so its checks apply to them unchanged. Their `mode` texts differ from the old ones, which lets `SCOPED_TRACE` tell a failure apart.

The window rows spell out the same three SDL variables twice, and my additions would repeat that text in a third row and in the window test. I move it into one constant, `InvisibleWindow`, with exactly the same value, so the two present rows start the game as they do now. The comment above `StartDots` says that there is no frame limit and only the signal ends the run. That would be misleading for the new rows, so it now speaks of no limit or a distant one.

I leave malformed values such as `--seconds x` alone. They are probably refused in the same way as other bad values, but they concern the parser, while this work is about when a run ends. For the same reason I do not check the wall time of the window run, since a slow machine can stretch it without anything being wrong.

The cost is modest. The headless runs of one and three game seconds should finish quickly, as nothing there probably waits for real time. The window test adds roughly two seconds of real time for its two one second runs, plus start-up. The new checks use only the helpers at hand and the standard library, and `<sstream>` still has to be among the includes for the string stream, which the text reading here very likely already needs.

@@ -43,6 +43,22 @@
 
 std::string ReadFile(const std::string& path) { return dots::e2e::ReadText(path); }
 
+// An `environment` that puts the window on SDL's invisible driver and its sound nowhere.
+constexpr const char* InvisibleWindow = "SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy";
+
+// The number in the closing "Stopped after N frames" of a run's output; -1
+// when there is no such line.
+int FramesRun(const std::string& output) {
+  const std::string before = "Stopped after ";
+  const std::size_t at = output.rfind(before);
+  if (at == std::string::npos) return -1;
+  std::istringstream rest(output.substr(at + before.size()));
+  int frames = 0;
+  std::string unit;
+  if (!(rest >> frames >> unit) || unit.rfind("frames", 0) != 0) return -1;
+  return frames;
+}
+
 TEST(DotsProcess, HeadlessRunOfThePuzzleExitsCleanlyAndLogs) {
   const std::string logFile = ::testing::TempDir() + "dots-e2e.log";
   const ProcessResult run = RunDots("--headless --frames 120 --seed 7 --log " + logFile);
@@ -50,6 +66,34 @@
   const std::string text = ReadFile(logFile);
   EXPECT_NE(text.find("Stopped after 120 frames"), std::string::npos) << text;
   EXPECT_EQ(text.find("error:"), std::string::npos) << text;
+}
+
+// --seconds counts game time. How many frames that makes is the program's
+// affair, but the same limit ends at the same frame, and a longer one later.
+TEST(DotsProcess, TheSecondsLimitEndsAHeadlessRunAtTheSameFrameEachTime) {
+  const std::string seconds[] = {"1", "1", "3"};
+  int frames[3] = {};
+  for (int run = 0; run < 3; ++run) {
+    const ProcessResult result = RunDots("--headless --seed 7 --seconds " + seconds[run]);
+    ASSERT_EQ(result.status, 0) << result.output;
+    frames[run] = FramesRun(result.output);
+    ASSERT_GT(frames[run], 0) << result.output;
+  }
+  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_GT(frames[2], frames[0]);
+}
+
+TEST(DotsProcess, OfTwoLimitsTheOneReachedFirstEndsTheRun) {
+  const ProcessResult framesFirst = RunDots("--headless --seed 7 --frames 5 --seconds 1000");
+  EXPECT_EQ(framesFirst.status, 0) << framesFirst.output;
+  EXPECT_EQ(FramesRun(framesFirst.output), 5) << framesFirst.output;
+
+  const ProcessResult secondsOnly = RunDots("--headless --seed 7 --seconds 1");
+  const ProcessResult secondsFirst = RunDots("--headless --seed 7 --frames 1000000 --seconds 1");
+  EXPECT_EQ(secondsOnly.status, 0) << secondsOnly.output;
+  EXPECT_EQ(secondsFirst.status, 0) << secondsFirst.output;
+  EXPECT_GT(FramesRun(secondsFirst.output), 0) << secondsFirst.output;
+  EXPECT_EQ(FramesRun(secondsFirst.output), FramesRun(secondsOnly.output));
 }
 
 // The log without the lines that name where the settings live or how many there were.
@@ -136,6 +180,8 @@
       {"--headless --autoplay 1", 0, "Autoplay: every puzzle finished (1)"},
       {"--headless --frames 100 --assets " + empty.Path().string(), 2, "there is nothing to play"},
       {"--headless --frames 100 --assets " + damaged.Path().string(), 2, "there is nothing to play"},
+      {"--headless --seconds 10 --assets " + empty.Path().string(), 2, "there is nothing to play"},
+      {"--headless --seconds 10 --assets " + damaged.Path().string(), 2, "there is nothing to play"},
       {"--headless --autoplay --assets " + empty.Path().string(), 2, "there is nothing to play"},
       {"--headless --autoplay --assets " + unfinishable.Path().string(), 3, "1 of 2 puzzles did not finish"},
   };
@@ -178,15 +224,19 @@
       {"headless", "--headless", "", SIGTERM},
       {"headless", "--headless", "", SIGINT},
       // A window on SDL's invisible driver, with sound if the machine has any.
-      {"window", "--size 320x200", "SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy", SIGTERM},
-      {"window", "--size 320x200", "SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy", SIGINT},
+      {"window", "--size 320x200", InvisibleWindow, SIGTERM},
+      {"window", "--size 320x200", InvisibleWindow, SIGINT},
+      // A time limit that is still far away does not hold the signal back.
+      // Headless game time runs ahead of the clock, so its limit is the larger.
+      {"headless with a limit", "--headless --seconds 1000000", "", SIGTERM},
+      {"window with a limit", "--size 320x200 --seconds 3600", InvisibleWindow, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + (c.signal == SIGTERM ? "SIGTERM" : "SIGINT"));
     dots::testing::TempFolder folder;
     const std::string log = (folder / "dots.log").string();
     const std::string data = (folder / "data").string();
-    // No frame limit: only the signal ends it.
+    // No limit, or one far out of reach: only the signal ends it.
     const pid_t pid =
         StartDots(c.arguments + " --log " + log + " --data-dir " + data, c.environment, (folder / "out").string());
     ASSERT_GT(pid, 0);
@@ -222,6 +272,21 @@
   EXPECT_LE(std::count(run.output.begin(), run.output.end(), '\n'), 3) << run.output;
 }
 
+// How many frames a window shows in a second depends on the machine, so only
+// the frame limit gives an exact count here.
+TEST(DotsProcess, AWindowKeepsToTheSecondsLimitToo) {
+  for (const std::string& limits : std::vector<std::string>{"--seconds 1", "--frames 1000000 --seconds 1"}) {
+    SCOPED_TRACE(limits);
+    const ProcessResult run = RunDots("--size 320x200 " + limits, InvisibleWindow);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_GT(FramesRun(run.output), 0) << run.output;
+    EXPECT_LT(FramesRun(run.output), 1000000) << run.output;
+  }
+  const ProcessResult framesFirst = RunDots("--size 320x200 --frames 3 --seconds 1000", InvisibleWindow);
+  EXPECT_EQ(framesFirst.status, 0) << framesFirst.output;
+  EXPECT_EQ(FramesRun(framesFirst.output), 3) << framesFirst.output;
+}
+
 // ./play builds in the repository, but the game must run where it was
 // called from, or `./play -- --screenshot shot.png` writes into the repository.
 // A copy of the script beside stand-ins for its helpers and for the game.
